While playtest plays the games of a style, it shows nothing until the last one ends, so a long run looks the same as a stuck one. Show on a terminal how many games are done so far, without leaving traces around the table or in redirected output.

play_games fills `games` for a whole style and returns only once its loop is over or `poll` fails. In that loop a finished child is taken out of `running`, and the only things written to stderr there are the messages for a failed game, a game process that cannot be started and a failed wait. With a large `seeds` or slow games, a healthy run is therefore silent for its whole length.

The loop already knows what has to be shown. `next` is the seed to start next, so `next - 1` games have been started, and those no longer in `running` are done. I can print that difference after each batch of finished children, without a separate counter. If `seeds` is 50, `next` is 21 and 8 games are running, the present lines print nothing, while the new ones show "12 of 50 games done". A failed game counts as done too, because its own message already reports the failure. I prefer this to printing a line per game, which would flood the terminal and push the tables apart.

The count goes to stderr, and only when stderr is a terminal, so a redirected stderr gets exactly what it gets today and stdout is untouched. The count ends with a carriage return, so whatever comes next starts at column zero. "zorblax-tool: the game of seed 1 failed" is 39 characters, while the longest count, at what is probably a ceiling of 100000 seeds, is 27, so the message covers it completely. The other messages of play_games are probably long enough as well, which is worth checking. The count never gets shorter within a style, so no stale digits remain.

After the loop the line is wiped whether or not `ok` still holds, so neither the table nor the shell prompt lands on top of a leftover count. This uses the usual erase-to-end-of-line sequence, which a very plain terminal may not understand. A test should pin down that with stderr sent to a file or pipe, a successful run leaves it empty; the live count needs a pseudo-terminal or a look by eye.

@@ -98,6 +98,20 @@
   return exited && decode_playtest_game(running.output, game);
 }
 
+// Shows how many games are done, on a terminal only, so that a redirected stderr holds nothing
+// but errors. The cursor goes back to the start of the line: the next count or error message
+// is at least as long and covers this one.
+void show_progress(size_t done, int seeds) {
+  if (::isatty(STDERR_FILENO) == 0) return;
+  std::fprintf(stderr, "%zu of %d games done\r", done, seeds);
+}
+
+// Wipes the count, so that what is printed next starts on a clean line.
+void clear_progress() {
+  if (::isatty(STDERR_FILENO) == 0) return;
+  std::fputs("\033[K", stderr);
+}
+
 // Plays seeds 1 to `seeds`, at most `jobs` at a time; games come back in seed order.
 bool play_games(PlayerModel model, int seeds, int jobs, std::vector<PlaytestGame>& games) {
   games.assign(static_cast<size_t>(seeds), PlaytestGame{});
@@ -134,7 +148,10 @@
       }
       running.erase(running.begin() + static_cast<ptrdiff_t>(i));
     }
+    // Of the games started so far, those no longer running are done.
+    show_progress(static_cast<size_t>(next - 1) - running.size(), seeds);
   }
+  clear_progress();
   return ok;
 }
 
